The transport's retries are bounded by HttpRetryPolicy, but the retry tests only run it with its default values. A transport that ignored a configured number of attempts, first back-off, limit per wait or time budget would still pass them. Please cover policies that differ from the defaults: fewer and more attempts, a longer first wait, a lower limit per wait, Retry-After under changed limits, fewer attempts for a dropped read-only POST, and slow transfers inside a longer budget. The expectations should describe what the transport does today, and its behaviour should not change.

HttpRetryPolicy has four fields: maxAttempts (4), maxElapsed (20), baseBackoff (1) and maxSingleWait (8). TransportRig already takes a policy as its second constructor argument and puts it into the transport's settings. The read-only test passes `{}` in that position, so it runs on the defaults, and no other test here supplies a policy either. The option exists and the rig supports it, yet nothing in these tests shows that changing a field changes a retry.

That matters because a default-only test cannot tell a setting from a constant. If the attempt loop compared against a literal 4, or capped a wait at a literal 8, the default expectations would still hold. The defect would only show once someone configured a different policy, and then as too many or too few requests, or waits that are too long or too short.

The natural form is a table, because the cases differ only in the policy, an optional Retry-After value and the expected waits. I give each row those three things plus a name for SCOPED_TRACE. Designated initializers suit this well: `{.maxAttempts = 2}` says which bound the case is about, and the other fields keep their defaults. The code base already depends on `std::stop_token`, so C++20 is available.

I considered calling the static `HttpTransport::backoffDelay` directly, since it accepts a policy. It would be cheaper, but it covers only the length of one wait. It says nothing about the number of attempts or the time budget, and it would not show that the policy in the settings reaches the loop. Going through performGETWithRetry against the loopback server checks the whole path, and the virtual clock keeps the back-off waits free of real time.

With a 503 on every request, the policy `{.maxSingleWait = 3}` should give waits of 1, 2 and 3, because the third back-off of 4 is capped. A transport that ignored the field would wait 1, 2 and 4, and the new check would fail. Likewise `{.baseBackoff = 1.5}` should give 1.5, 3 and 6, where an ignored field would again give 1, 2 and 4. I choose 1.5 because it is exact in binary, so comparing the doubles for equality is safe.

The attempt count needs a value on each side of the default. One attempt must give no wait and a single request, and two attempts must give one wait of 1. Five attempts must give 1, 2, 4 and 8, which adds up to 15 and so stays inside the default budget of 20. Comparing the number of requests with the number of waits plus one also catches a loop that waits and then sends nothing.

Retry-After interacts with two of the bounds, so it gets rows of its own, all with the server asking for 30 seconds. With a limit of 5 per wait, the waits are 5, 5 and 5. With a budget of 18, they are 8, 8 and then 2, because only 2 seconds are left after the first 16. With a limit of 40 and a budget of 100, all three waits are the full 30. That last row matters because it shows that the request of the server is shortened by the policy and by nothing else.

One edge deserves care: what happens when a busy answer arrives at exactly the end of the budget while attempts remain. The header says busy answers are retried within maxElapsed seconds from the first attempt, which does not settle the exact boundary. I therefore choose the rows so that the attempts end the retries in every one of them. In the row with a budget of 18, the shortened wait is the one before the fourth and last attempt, so the boundary decides nothing there.

Read-only queries should obey the same policy after a dropped connection, because HttpTransport documents the same back-off and the same budget for them. The existing table gets a policy field with a default value, so its present rows can stay as they are. A query that is dropped every time gets 4 requests under the default policy. With maxAttempts set to 2 it should get 2 requests, and with 1 it should get a single request; both still end in a failed transfer. I leave the back-off fields alone in this table and say so beside the field, because its expected waits assume the default back-off.

The budget also has to count the time that transfers take, not only the waits. SlowLoader already makes each transfer cost virtual time, so I reuse it with transfers of 21 seconds and a budget of 30. The first 503 arrives with 9 seconds left and should be retried after the usual 1 second. The second transfer then ends at 21 + 1 + 21 = 43 seconds, past the budget, so its 503 goes back to the caller. The expected result is one wait of 1 and two requests, although the default maxAttempts would allow four.

That test builds its own HttpTransport around SlowLoader, so the rig's sleep function is not involved. Its sleep function therefore has to record the wait and also advance the rig's clock. Without the advance, the limiter would probably still move the clock to the next slot, but the test would then depend on the limiter to account for the wait. Taking the settings from `rig.transport->settings()` passes the changed policy on without repeating the other settings.

The expectations follow from the documented meaning of the policy fields, and the attempt loop in the transport's source still has to be checked against them. No production code needs to change. The opening comment should mention that the policy is now exercised away from its defaults, so that a reader knows where such cases belong.

@@ -3,7 +3,8 @@
  * records. Busy answers (429 and 503) back off and retry, read-only POSTs do the same after a drop
  * or a server error, and a time-out gets a single immediate retry. Back-off waits run on the rig's
  * virtual clock and are collected in transportWaits, so they cost no real time; only the loader's
- * request time-out is real.
+ * request time-out is real. The bounds of HttpRetryPolicy are checked at their defaults and at
+ * other values.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
   for (const auto& record : log.records()) EXPECT_EQ(record.category, "musicbrainz");
 }
 
+TEST(TransportRetry, ThePolicySetsTheNumberAndLengthOfTheWaits) {
+  struct Case {
+    const char* name;
+    HttpRetryPolicy policy;  // bounds that are not named keep their defaults
+    const char* retryAfter;  // null: the reply sends no Retry-After
+    std::vector<double> waits;
+  };
+  // In every case the number of attempts ends the retries, so there is one request more than
+  // there are waits.
+  const Case cases[] = {
+      {"one attempt", {.maxAttempts = 1}, nullptr, {}},
+      {"two attempts", {.maxAttempts = 2}, nullptr, {1}},
+      {"five attempts", {.maxAttempts = 5}, nullptr, {1, 2, 4, 8}},
+      {"longer first wait", {.baseBackoff = 1.5}, nullptr, {1.5, 3, 6}},
+      {"lower limit per wait", {.maxSingleWait = 3}, nullptr, {1, 2, 3}},
+      {"Retry-After under a lower limit", {.maxSingleWait = 5}, "30", {5, 5, 5}},
+      // The third wait is cut to the 2 s left of 18.
+      {"Retry-After in a shorter budget", {.maxElapsed = 18}, "30", {8, 8, 2}},
+      // Both bounds leave room for what the server asks, so it is waited in full.
+      {"Retry-After in full", {.maxElapsed = 100, .maxSingleWait = 40}, "30", {30, 30, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TransportRig rig(test::TransportRig::loaderSettings(), c.policy);
+    Reply busy = Reply::withStatus(503);
+    if (c.retryAfter) busy.headers.emplace_back("Retry-After", c.retryAfter);
+    rig.server.route("/busy", busy);
+    HttpResult result = rig.transport->performGETWithRetry(rig.server.url("/busy"));
+    EXPECT_EQ(result.response.status, 503);
+    EXPECT_EQ(rig.transportWaits(), c.waits);
+    EXPECT_EQ(rig.server.requests("/busy").size(), c.waits.size() + 1);
+  }
+}
+
 TEST(TransportRetry, AReadOnlyQueryIsAskedAgainAfterADropOrAServerError) {
   struct Case {
     const char* name;
@@ -48,6 +83,8 @@
     std::vector<Reply> replies;
     std::size_t requests;
     int status;  // 0: the transfer fails
+    // The waits expected below assume the default back-off, so a case changes maxAttempts only.
+    HttpRetryPolicy policy = {};
   };
   // The last scripted reply repeats, so one drop stands for a drop on every attempt.
   const Case cases[] = {
@@ -57,13 +94,15 @@
        4,
        200},
       {"read-only, dropped every time", true, {Reply::dropped()}, 4, 0},
+      {"read-only, two attempts allowed", true, {Reply::dropped()}, 2, 0, {.maxAttempts = 2}},
+      {"read-only, one attempt allowed", true, {Reply::dropped()}, 1, 0, {.maxAttempts = 1}},
       {"read-only, a client error is an answer", true, {Reply::withStatus(400)}, 1, 400},
       {"a drop is not asked again otherwise", false, {Reply::dropped()}, 1, 0},
       {"a server error is not asked again otherwise", false, {Reply::withStatus(500)}, 1, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TransportRig rig(test::TransportRig::loaderSettings(), {}, c.readOnly);
+    test::TransportRig rig(test::TransportRig::loaderSettings(), c.policy, c.readOnly);
     rig.server.script("/q", c.replies);
     auto record = std::make_shared<NetworkReach::Box>();
     NetworkReach::Binding binding(record);
@@ -133,6 +172,25 @@
       [](double) { FAIL() << "no wait expected"; });
   EXPECT_EQ(transport.performGETWithRetry(rig.server.url("/late")).response.status, 503);
   EXPECT_EQ(rig.server.requests("/late").size(), 1u);
+}
+
+TEST(TransportRetry, ABusyAnswerInsideALongerBudgetIsRetriedUntilTheBudgetIsSpent) {
+  test::TransportRig rig(test::TransportRig::loaderSettings(), {.maxElapsed = 30});
+  rig.server.route("/late", Reply::withStatus(503));
+  std::vector<double> waits;
+  // Each transfer costs 21 virtual seconds. The first 503 leaves 9 s of the budget and is retried
+  // after the usual 1 s. The second transfer ends at 43 s, so its 503 goes back to the caller
+  // although the number of attempts would allow more.
+  HttpTransport transport(
+      std::make_shared<SlowLoader>(rig.loader, rig.clock, 21), rig.limiter,
+      rig.transport->settings(), [&] { return rig.clock.now(); },
+      [&](double seconds) {
+        waits.push_back(seconds);
+        rig.clock.advance(seconds);
+      });
+  EXPECT_EQ(transport.performGETWithRetry(rig.server.url("/late")).response.status, 503);
+  EXPECT_EQ(waits, std::vector<double>{1});
+  EXPECT_EQ(rig.server.requests("/late").size(), 2u);
 }
 
 TEST(TransportRetry, RetryAfterPushesEveryCallersNextSlot) {
